A soldier's gun plays the same clip for each shot, because `fireSound` is handed to the audio source as one clip name. In a long firefight the repetition is easy to hear, and a scene author has no way to vary it. Let `fireSound` name several clips separated by semicolons, and let successive shots play them in turn, starting with the first and wrapping round after the last. Spaces around the names in such a list and empty entries should not matter. A value without a semicolon must keep working exactly as it does today, and hit results must not change.

`FireAt` treats `fireSound` as a single clip name. If the string is not empty and the soldier has an active, enabled `AudioSource`, the whole string goes to `PlayOneShot`. Each shot of a given soldier therefore sounds the same, however long the fight lasts. At the rate of 2 that the comment in `FireAt` uses as its example, that is the same clip every half second.

The limit comes from how the value is read, not from the audio side. `PlayOneShot` takes a clip name per call, so nothing there stops me from passing a different name for each shot. What is missing is a way for scene data to give more than one name, and a rule that picks the name for the current shot.

The most strongly typed option would be to turn `fireSound` into an array of strings. That changes the declared type of a field that scene data fills in, and a plain string would no longer decode into it, so existing scenes would break. A second field would avoid that, but then two fields would describe one sound and I would need a rule for which one wins. Keeping one string and giving the semicolon a meaning leaves the `b.field` call for `fireSound` as it is, and an author who wants one clip writes exactly what they write now.

For the choice of clip I considered a random draw, since `world().randomRange` is already used a few lines further down for the hit. I decided against it. An additional draw before the hit test would shift the random sequence, so the same seed would give different hits and misses from before. Taking turns needs no randomness, never repeats a clip back to back when the list holds at least two names and all of them differ, and is easy to predict in a test.

Taking turns needs a position, and `shotsFired_` already supplies one. It is incremented before the sound is played, so the first shot sees 1, and the helper subtracts 1 before taking the remainder by the number of names. No new state has to be kept on the component. The order of the increment and the sound now matters, so I want a comment at the increment that says so.

Take `fireSound` set to `rifle_a; rifle_b;rifle_c`. Under the present code each shot calls `PlayOneShot` with that entire text, which is probably not the name of any clip, so the gun would be silent apart from whatever the audio source logs. Under the new code shot 1 plays `rifle_a`, shot 2 plays `rifle_b` without its leading space, shot 3 plays `rifle_c`, and shot 4 goes back to `rifle_a`. With `fireSound` set to plain `rifle_a`, both versions pass `rifle_a` on every shot.

I want the single-name case to be identical, not merely close. For that reason a value without a semicolon is returned exactly as written, without trimming. A name that happens to carry a space at one end reaches the audio source just as it does now. Trimming applies only once a separator is present, where a space after the semicolon is a natural way to write the list. The one value that changes meaning is an existing clip name that itself contains a semicolon. That seems very unlikely, but it is worth a search through the scene data.

Empty entries need a decision too. A trailing semicolon, or two in a row, is an easy slip when editing a list, and I would rather skip the gap than have a shot go silent. So `a;;b;` behaves as the two clips `a` and `b`. A value with nothing but separators and blanks yields no names, the helper returns an empty string, and the existing rule that an empty value means no sound covers it. That also means the remainder is never taken with a count of zero.

The turn follows the shot number, not the number of sounds actually played. If the audio source is disabled for a few shots, those shots still use up their turns, and the next audible one plays whatever its number gives. Changing `fireSound` during play works in the same way, because the list is read again at each shot. Two soldiers with the same list both start at the first clip, so they sound alike if they open fire together. I accept that, as an offset per soldier would make the order harder to explain to an author.

Splitting the string at each shot builds a small vector of views. The fire rate limits how often that happens, so I see no reason to cache the result, and a cache would have to notice when the field changes. The views point into `fireSound`, which stays alive for the whole call, and the helper returns its own `std::string`, so nothing dangles when the name is passed on to the audio source.

A test should fix the rotation with three names over four shots, including the wrap back to the first. It should also cover a single name with no separator, a list with spaces and empty entries, and a value of only semicolons, which must play nothing while `FireAt` still returns true and the shot is still counted. One more check is useful: with the same seed, a gun with one clip and a gun with a list should produce the same sequence of hits. Any tool that checks clip names in scene data would probably have to learn the separator, and that still has to be looked at separately.

@@ -1,11 +1,16 @@
 /*
  * Fires a soldier's gun without a projectile. FireAt limits the rate, shows the flash, plays the
  * sound and draws whether the shot hits; on a hit, strike casts a ray and passes the damage to the
- * player or reports another soldier through a hook.
+ * player or reports another soldier through a hook. fireSound names one clip, or several separated
+ * by semicolons, which successive shots play in turn.
  */
 #include "platform/kit/enemies/enemy_attack.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/kit/common/hooks.h"
@@ -27,6 +32,44 @@
 constexpr uint32_t kShotLayers =
     layers::EnemySight | eng::layerBit(layers::Enemy) | eng::layerBit(layers::EnemyHitZone);
 
+// Stands between the clip names in fireSound.
+constexpr char kClipSeparator = ';';
+
+// `name` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == name.npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The clip names in `clips`, in order. The views point into the text behind `clips`.
+std::vector<std::string_view> clipNames(std::string_view clips) {
+  std::vector<std::string_view> names;
+  // Without a separator the text is a single name, taken exactly as written.
+  if (clips.find(kClipSeparator) == clips.npos) {
+    if (!clips.empty()) names.push_back(clips);
+    return names;
+  }
+  // "a; b;;c;" gives a, b and c: blanks around a name and empty entries are dropped.
+  while (!clips.empty()) {
+    const size_t end = clips.find(kClipSeparator);
+    const std::string_view name = trimmedName(clips.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == clips.npos) break;
+    clips.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The clip that shot number `shot` (the first is 1) plays; empty when `clips` names none. Taking
+// turns instead of drawing one leaves the world's random sequence to the hit chance.
+std::string clipForShot(std::string_view clips, int shot) {
+  const std::vector<std::string_view> names = clipNames(clips);
+  if (names.empty()) return {};
+  return std::string(names[static_cast<size_t>(shot - 1) % names.size()]);
+}
+
 }  // namespace
 
 void EnemyAttack::bind(eng::Binder<EnemyAttack>& b) {
@@ -35,6 +78,7 @@
   b.field("damage", &EnemyAttack::damage);
   b.field("hitChance", &EnemyAttack::hitChance);
   b.field("fireRate", &EnemyAttack::fireRate).positive();
+  // "shot_a" plays at every shot; "shot_a; shot_b" alternates between the two.
   b.field("fireSound", &EnemyAttack::fireSound);
   b.method("HideMuzzleFlash", &EnemyAttack::HideMuzzleFlash);
   b.method("shotsFired", &EnemyAttack::shotsFired);
@@ -47,14 +91,16 @@
   if (!isActiveAndEnabled() || now < readyAt_ || !(fireRate > 0)) return false;
   // A fireRate of 2 makes the next shot possible 0.5 seconds from now.
   readyAt_ = now + 1.0 / fireRate;
+  // Counted before the sound is played: clipForShot numbers the shots from 1.
   ++shotsFired_;
   if (eng::GameObject* flash = muzzleFlash.get()) {
     flash->setActive(true);
     invoke(&EnemyAttack::HideMuzzleFlash, muzzleFlashTime);
   }
-  if (!fireSound.empty())
+  // The turn follows the shot number, so shots fired while the source is off use up theirs.
+  if (const std::string clip = clipForShot(fireSound, shotsFired_); !clip.empty())
     if (auto* audio = getComponent<eng::AudioSource>(); audio && audio->isActiveAndEnabled())
-      audio->PlayOneShot(fireSound);
+      audio->PlayOneShot(clip);
   // A miss casts no ray at all, so it strikes nothing behind the target either, yet it counts as
   // fired and returns true.
   if (world().randomRange(0.0f, 1.0f) < hitChance) strike(eye, aimPoint);
